The text writer lets callers choose the decimals of intensities and m/z values, but the tests barely exercise this. One non-default pair is checked on a small spectrum, and the generated file is only written back at the writer's default precision. Please cover output without any decimals, setting the intensity precision alone, and setting the m/z precision alone. The generated file should also come back byte-identical at several other precisions. The rules for intensities that begin or end with 0 depend on the precision, so a mistake there could alter written data unnoticed.

The peak line check at the end of the SpectrumLines test sets the precision once, with setPrecision(2, 1), and compares four lines. The round trip test writes its generated spectra once into first, reads them back, writes them into second and compares the two texts. No setPrecision call stands in the part that reads and compares, so the comparison holds for one setting of the writer w. The writer also has setPrecisionInt and setPrecisionMZ, and neither has a check in these places.

The case without decimals deserves its own check because the rules change there. The declaration of writePeakLine says that an intensity text longer than 2 characters, with an intensity precision above 0, becomes the digit 0 when it begins with '0' and loses one decimal when it ends with '0'. At precision 0 neither rule may act. If the second rule acted on "100", it would ask for -1 decimals, which formatFixed treats as 6, as printf does. The output would then be a long fraction instead of a whole number.

Two peaks of the existing spectrum show the difference. An intensity of 0.7 is written as 0 under setPrecision(2, 1), because its text "0.70" begins with '0'. Under setPrecision(0, 0) the text is just "1", and 1 is what must appear. An intensity of 99.96 is written as 99.96 at two decimals and as 100 at none. The m/z of 500.25 gives 500.2 in the present check and 500 in the new one, so the whole expected text is "500 1234\n501 12\n502 1\n503 100\n".

From that state I call setPrecisionInt(2) and then setPrecisionMZ(3), and compare the text after each call. After the first call the m/z column must still have no decimals while the intensities read 1234.0, 12.34, 0 and 99.96. After the second call the m/z values become 500.250, 501.000 and so on, while the intensities stay as they were. A setter that wrote to the wrong field, or reset the other one, would fail one of these comparisons. Comparing the written text is stronger than asking the getters, since it also shows that the writer uses the values.

For the generated file I want the same claim at three further pairs: 0 and 0, 2 and 1, and 4 and 6, with the intensity first. Byte identity should hold at each of them. Rounding moves a value once, and the rounded text read back must print as the same text. This also holds for a float intensity with more decimals than a float can resolve: the printed text is then closer to the original float than to its neighbours, so reading gives that float again. A dropped trailing 0 does not change the value either.

A round trip alone has a blind spot. If setPrecision were ignored, both passes would produce the default text and still agree. So each pair also checks that its text differs from first, which is written before any of these pairs is set. Both this comparison and the one between the two passes use a plain == inside EXPECT_FALSE or EXPECT_TRUE, so that a failure does not print two large texts. The message names the pair instead.

Reading a file to its end is now needed twice in this test, so I move that loop into a helper, readAll, next to the other small helpers. It takes the reader from the caller because the second write needs getHeader() from the same reader. The helper returns a vector, so ASSERT_TRUE cannot be used in it. It keeps the last answer in ok, stops when that is false, and reports it with EXPECT_TRUE. A failed read therefore still fails the test, and the existing size comparison then stops it if spectra are missing.

I considered wrapping the whole existing comparison in a loop over precisions, with the default as one of the pairs. That would replace the check of an untouched writer with one where the default is set by hand, which is a weaker statement. I therefore leave the first comparison as it is and place the loop after it, using a new reader for each pair. The writer itself needs no change, and the loop adds only three more passes over 300 generated spectra, which is probably cheap.

@@ -70,6 +70,20 @@
 }
 
 using Peaks = std::vector<std::pair<double, float>>;
+
+// Reads the file up to scan number 0, which marks its end. The reader is the caller's, who may
+// still want the header lines from it.
+std::vector<Spectrum> readAll(MSReader& r, const std::string& path) {
+    std::vector<Spectrum> v;
+    Spectrum s;
+    bool ok = r.readFile(path.c_str(), s);
+    while (ok && s.getScanNumber() > 0) {
+        v.push_back(s);
+        ok = r.readFile(nullptr, s);
+    }
+    EXPECT_TRUE(ok) << path;
+    return v;
+}
 
 TEST(TextRead, HeaderLines) {
     struct Case {
@@ -463,6 +477,18 @@
     w.setPrecision(2, 1);
     EXPECT_EQ(writeWith([&](OutFile& f) { w.writeTextSpec(f, s); }),
               "500.2 1234.0\n501.0 12.34\n502.0 0\n503.0 99.96\n");
+
+    // Without decimals the rules for a leading and a trailing 0 do not apply: 0.7 rounds to 1 and
+    // 99.96 to 100. The single setters then each leave the other precision alone.
+    w.setPrecision(0, 0);
+    EXPECT_EQ(writeWith([&](OutFile& f) { w.writeTextSpec(f, s); }),
+              "500 1234\n501 12\n502 1\n503 100\n");
+    w.setPrecisionInt(2);
+    EXPECT_EQ(writeWith([&](OutFile& f) { w.writeTextSpec(f, s); }),
+              "500 1234.0\n501 12.34\n502 0\n503 99.96\n");
+    w.setPrecisionMZ(3);
+    EXPECT_EQ(writeWith([&](OutFile& f) { w.writeTextSpec(f, s); }),
+              "500.250 1234.0\n501.000 12.34\n502.000 0\n503.000 99.96\n");
 }
 
 TEST(TextWrite, HeaderLines) {
@@ -531,21 +557,34 @@
     std::string path = writeTemp(first);
 
     MSReader r;
-    Spectrum s;
-    std::vector<Spectrum> back;
-    ASSERT_TRUE(r.readFile(path.c_str(), s));
-    // Scan number 0 marks the end; the generated numbers start at 1, so no real spectrum stops the
-    // loop early.
-    while (s.getScanNumber() > 0) {
-        back.push_back(s);
-        ASSERT_TRUE(r.readFile(nullptr, s));
-    }
+    // The generated scan numbers start at 1, so no real spectrum ends the reading early.
+    std::vector<Spectrum> back = readAll(r, path);
     ASSERT_EQ(back.size(), spectra.size());
     const std::string second = writeWith([&](OutFile& f) { writeAll(f, r.getHeader(), back); });
     EXPECT_EQ(second.size(), first.size());
     // A plain comparison inside EXPECT_TRUE keeps a failure from dumping both large texts.
     EXPECT_TRUE(second == first);
     std::remove(path.c_str());
+
+    // The same must hold at precisions other than the writer's defaults.
+    struct Case {
+        int intensity;
+        int mz;
+    };
+    for (Case c : {Case{0, 0}, Case{2, 1}, Case{4, 6}}) {
+        w.setPrecision(c.intensity, c.mz);
+        const std::string once = writeWith([&](OutFile& f) { writeAll(f, h, spectra); });
+        // An ignored setting would give the first text again and pass the comparison below.
+        EXPECT_FALSE(once == first) << "intensity " << c.intensity << ", m/z " << c.mz;
+        path = writeTemp(once);
+        MSReader again;
+        std::vector<Spectrum> reread = readAll(again, path);
+        EXPECT_EQ(reread.size(), spectra.size());
+        const std::string twice =
+            writeWith([&](OutFile& f) { writeAll(f, again.getHeader(), reread); });
+        EXPECT_TRUE(twice == once) << "intensity " << c.intensity << ", m/z " << c.mz;
+        std::remove(path.c_str());
+    }
 }
 
 // The real text files of the corpus: every spectrum and charge state read.
